The line tests use only segments whose coordinates stay the same or grow from the first end to the second. A rasteriser or clipper that mishandled a segment running left, running up, or rising in one axis while falling in the other would still pass. Please cover those directions: drawing lines towards every side of a start pixel, clipping a diagonal of the opposite slope to the texture, and cutting the existing clip cases from either end. A segment cut from its other end must give the same ends, exchanged. All current checks must stay.

The clip table in ClipSegmentCutsAtTheEdges hands each segment to ClipSegment once, in the order in which it is written. In the visible cases, (10, 10) to (110, 10), (20, 40) to (20, 140) and (-50, 0) to (50, 100), neither coordinate decreases from the first end to the second. The far edges x = 100 and y = 80 therefore only ever cut the second end, and the near edge x = 0 only ever cuts the first. Half of the decisions a clipper has to make are not exercised by these rows.

The drawing side probably has the same bias, and it matters more there. A Bresenham loop usually picks a step sign for each axis and a major axis, so it has several variants that can fail independently. A wrong sign for a leftward or upward step would not show with segments that only grow. The header declares DrawLines for arbitrary segments, so callers may pass their ends in either order.

For clipping, I reuse the existing table instead of writing a second one with exchanged numbers. A small helper, Reversed, builds the same segment from its other end. Each row then clips both versions, and the reversed result is compared with the row's expected ends in exchanged order. This keeps a single set of expected values per row, and the four comparisons already made on the forward segment stay as they are. An alternative is to loop over a direction flag inside the case loop, but that indents every existing check for no gain.

Take the row (20, 40) to (20, 140), clipped to a height of 80. The present lines expect (20, 40) and (20, 80), with the second end cut. From the other end the segment starts at (20, 140), so the first end must move by 60 / 100 of the length, and the result must be (20, 80) to (20, 40). That is the expectation which the new comparisons on back state. For a dropped row the two results must both be 0, and the existing continue then skips the coordinates for both versions.

Exchanging the ends does not change the sign of the slope, so the table also needs a segment that rises in x while it falls in y. I add (-40, 60) to (40, -20). The edge x = 0 cuts it halfway at (0, 20), and y = 0 cuts the remaining part halfway at (20, 0). Both fractions are exactly 0.5, which matters because EXPECT_FLOAT_EQ is very strict when the expected value is 0. The row goes before the last one, so the comment about the last case being cut twice remains true.

For drawing with clipping, I use the diagonal from (-10, 73) to (73, -10) on a 64 by 64 texture. Along it x + y is 63, so it runs through the corner pixels (0, 63) and (63, 0). SetPixels lists pixels by row, so entry i must be (63 - i, i) whichever end the segment starts from. Both versions need their own texture, because drawing the second over the first would hide missing pixels. The ends probably land on half-pixel clip edges and are clamped to the texture, so a tiny rounding difference should not move them.

For the unclipped directions, I draw from (8, 8) to ends whose offsets in x and y are each -4, -2, 0, 2 or 4, on a 16 by 16 texture. That covers the axes, the diagonals and slopes of one half and two in all four quadrants, and all of it fits inside the texture. The offset (0, 0) is skipped, since it has no direction and would make the divisor zero.

The expected pixels need care. A line with slope one half passes exactly between two pixels at every odd step, and which of them is chosen may depend on the direction and the major axis. Fixing that choice would test an implementation detail that I only infer. Instead, I require one pixel more than the longer offset, and I require every pixel whose centre lies exactly on the segment. For (8, 8) to (4, 8) this fixes all five pixels. For (8, 8) to (6, 4) it requires (8, 8), (7, 6) and (6, 4) among five pixels in total.

The new drawing test needs std::max and std::abs, so I include algorithm and cstdlib directly. The opening comment should mention directions as well, because they become part of what these tests cover. Nothing in the production code has to change, and no present expectation is loosened. If one of the new checks failed, the trace in the direction test would name the offset, and the other loop would name the starting x.

@@ -1,4 +1,8 @@
-// Lines on textures: clipping to the texture, Bresenham pixels, 16- and 32-bit writers.
+// Lines on textures: clipping to the texture, Bresenham pixels in every direction, 16- and 32-bit
+// writers.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/texture/tests/texture_fixture.h"
@@ -22,6 +26,11 @@
   return s;
 }
 
+// The same segment from its other end.
+LineSegment Reversed(const LineSegment& s) {
+  return Segment(s.x2, s.y2, s.x1, s.y1);
+}
+
 }  // namespace
 
 TEST(TextureLines, SegmentsAreClippedToTheTexture) {
@@ -38,6 +47,21 @@
     ASSERT_EQ(set.size(), 64u);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(set[static_cast<size_t>(i)], std::make_pair(i, i));
     EXPECT_EQ(LockedPixel(t, 0, 5, 5), format == Texture::kFormat565 ? 0xFFFFu : 0xFFFFFFFFu);
+  }
+}
+
+// x + y = 63 all along the segment, so it runs through the corner pixels (0, 63) and (63, 0).
+TEST(TextureLines, OppositeDiagonalIsClippedFromEitherEnd) {
+  TextureFixture f;
+  const LineSegment diagonal = Segment(-10, 73, 73, -10);
+  for (const LineSegment& line : {diagonal, Reversed(diagonal)}) {
+    SCOPED_TRACE(line.x1);
+    Texture t;
+    ASSERT_EQ(t.Init(64, 64, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+    t.DrawLines(&line, 0xFFFFFFFF, 1);
+    const std::vector<std::pair<int, int>> set = SetPixels(t);
+    ASSERT_EQ(set.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(set[static_cast<size_t>(i)], std::make_pair(63 - i, i));
   }
 }
 
@@ -61,6 +85,29 @@
   EXPECT_EQ(SetPixels(t), expected);
 }
 
+// One pixel per step along the longer axis, and every pixel centre lying exactly on the segment is
+// set. Where the line passes between two pixels, either may be chosen.
+TEST(TextureLines, LinesRunInEveryDirection) {
+  TextureFixture f;
+  for (int dy = -4; dy <= 4; dy += 2) {
+    for (int dx = -4; dx <= 4; dx += 2) {
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      if (steps == 0) continue;  // no direction
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      Texture t;
+      ASSERT_EQ(t.Init(16, 16, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+      const LineSegment line = Segment(8, 8, static_cast<float>(8 + dx), static_cast<float>(8 + dy));
+      t.DrawLines(&line, 0xFFFFFFFF, 1);
+      EXPECT_EQ(SetPixels(t).size(), static_cast<size_t>(steps + 1));
+      for (int i = 0; i <= steps; ++i) {
+        if (dx * i % steps != 0 || dy * i % steps != 0) continue;
+        EXPECT_NE(LockedPixel(t, 0, 8 + dx * i / steps, 8 + dy * i / steps), 0u);
+      }
+    }
+  }
+}
+
+// Every case is also cut from its other end, which must give the same ends exchanged.
 // The last case is cut twice: x = 0 moves the start to (0, 50), then y = 80 cuts the remaining
 // part at t = 30 / 50 = 0.6, giving (30, 80).
 TEST(TextureLines, ClipSegmentCutsAtTheEdges) {
@@ -72,16 +119,23 @@
       {Segment(-20, 5, -1, 50), 0, 0, 0, 0, 0},
       {Segment(10, 10, 110, 10), 2, 10, 10, 100, 10},   // crosses x = W
       {Segment(20, 40, 20, 140), 2, 20, 40, 20, 80},    // crosses y = H
+      {Segment(-40, 60, 40, -20), 2, 0, 20, 20, 0},     // crosses x = 0 and y = 0
       {Segment(-50, 0, 50, 100), 2, 0, 50, 30, 80},     // crosses x = 0 and y = H
   };
   for (const Case& c : cases) {
     LineSegment s = c.in;
+    LineSegment back = Reversed(c.in);
     EXPECT_EQ(ClipSegment(&s, 0, 0, 100, 80), c.result);
+    EXPECT_EQ(ClipSegment(&back, 0, 0, 100, 80), c.result);
     // A dropped segment has no visible ends to compare, so only its result is checked.
     if (c.result == 0) continue;
     EXPECT_FLOAT_EQ(s.x1, c.x1);
     EXPECT_FLOAT_EQ(s.y1, c.y1);
     EXPECT_FLOAT_EQ(s.x2, c.x2);
     EXPECT_FLOAT_EQ(s.y2, c.y2);
+    EXPECT_FLOAT_EQ(back.x1, c.x2);
+    EXPECT_FLOAT_EQ(back.y1, c.y2);
+    EXPECT_FLOAT_EQ(back.x2, c.x1);
+    EXPECT_FLOAT_EQ(back.y2, c.y1);
   }
 }
